Semaphore's cancellation test has nobody queued behind the waiter that times out, so a semaphore that stalled on that departed waiter would still pass. Cover a live waiter queued behind a cancelled one, because it must still receive the permit when it is released.

The present cancellation check times out one `semaphore.acquire()` after 10ms, resets `held`, then expects `available()` to be 1 and `try_acquire()` to succeed. Only one waiter ever queues there, so the check proves that the permit returns to the semaphore, but not that it reaches someone else. A release that looked only at the front of the queue, found a cancelled waiter and stopped there could still pass while leaving a live task waiting forever. A semaphore that grants in request order needs this case pinned down.

I want a separate test and not an extra waiter in the existing one, because a second waiter would take the released permit and the check for an empty queue would be lost. The new test reuses `take_turn` and `GrantLog`, so the log shows who was granted. Waiter 0 has to ask first and leave while waiter 1 is queued, so I add a small coroutine that sleeps before calling `take_turn`. Waiter 1 asks after 10ms, and waiter 0 gives up after 50ms.

These delays only arrange the intended overlap, and no expectation depends on them. `held` keeps the only permit until waiter 0 has timed out, so waiter 0 can never be granted, however slowly the threads run. On a stalled machine waiter 1 may ask late, which makes the test weaker but does not make it fail. Before the release I expect `log.granted()` to be 0, which shows that the cancellation itself hands out nothing.

After `held.reset()`, joining waiter 1 must succeed, `log.order` must be `{1}` and `available()` must be 1 again. If the release stalled on waiter 0, the join would never finish and the `run` helper would fail the test at its liveness bound. If waiter 0 were wrongly granted a turn, 0 would appear in the log. The existing single-waiter check keeps its expectations.

@@ -62,6 +62,13 @@
     // were not kept.
     co_await asio::post(asio::use_awaitable);
     log.let_go();
+}
+
+// Asks for its turn only after `delay`, to queue behind a waiter that asks at once.
+asio::awaitable<void> take_turn_after(Duration delay, const Semaphore& semaphore, GrantLog& log,
+                                      int who) {
+    co_await sleep_for(delay);
+    co_await take_turn(semaphore, log, who);
 }
 
 // Queues the waiters in order from one strand while the only permit is held, then lets go.
@@ -140,6 +147,21 @@
     EXPECT_TRUE(semaphore.try_acquire().has_value());
 }
 
+TEST_F(SyncTest, ReleasedPermitPassesOverCancelledWaiter) {
+    Semaphore semaphore(1);
+    GrantLog log;
+    auto held = semaphore.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    auto behind = spawn(executor(), take_turn_after(10ms, semaphore, log, 1));
+    // Waiter 0 asks first and gives up while waiter 1 is queued behind it.
+    EXPECT_FALSE(run(timeout(50ms, take_turn(semaphore, log, 0))).has_value());
+    EXPECT_EQ(log.granted(), 0u);
+    held.reset();
+    EXPECT_TRUE(run(behind.join()).has_value());
+    EXPECT_EQ(log.order, std::vector<int>{1});
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
 asio::awaitable<void> increment(const AsyncMutex& mutex, int& counter, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         auto guard = co_await mutex.lock();
